A rival's slot row can bound only one stat. The stat cell takes a single word, so a slot for cards with, say, moderate attack and low culture cannot be written, although a slot can hold any number of rules. A row should be able to list several stats separated by `|`, with the lower and upper bound cells listing their values in the same order, and a card should have to satisfy every listed bound. A bound cell with the wrong number of values should count as 0 for each stat. Rows that name one stat must give the same rules as today.

MakeSlot turns one table row into one SlotDefinition. For the bounds it reads the whole kBoundStat cell as one word and compares it with Attack, Durability, Culture and Gold. It then parses kLowerBound and kUpperBound as one number each and pushes one rule. The limit therefore lies in how the row is read, not in the slot: SlotDefinition holds a vector of rules and accepts a card when every rule accepts it. Two bound rules in one slot already mean what a table author would expect.

Take a row with "Attack|Culture" in the stat cell, "2|1" in the lower bound and "5|3" in the upper bound. Today the stat cell matches none of the four words, so the rule stays CARD_TYPE with an empty strValue and the slot accepts no card. With the change, the slot gets an ATTACK rule from 2 to 5 and a CULTURE rule from 1 to 3. A card with attack 3 and culture 2 passes both, while one with attack 3 and culture 4 fails the second.

I could add further columns for a second stat, but MakeSlot uses fixed column indexes and Init reads facts about the rival from columns 12 to 14, so new columns would disturb the table layout. Letting several rows describe one slot is no better, because Init appends one slot per row and CanUseCombination depends on the position of each slot. Listing the values inside the existing cells leaves both the columns and the number of slots alone. I choose `|` rather than a comma or a slash because a comma could clash with the way table lines are split, and spreadsheet programs like to turn "1/2" into a date. It still has to be checked that the table reader does not treat `|` as a separator of its own.

The work divides into three small helpers. SplitCell cuts a cell at each separator and keeps empty parts, including a trailing one. ParseBounds gives one number for each listed stat. MakeBoundRule holds the existing word comparison and sets the bounds only for a recognised word, as now. MakeSlot then pushes one rule per stat at the point where it pushes the single rule today, so the order of card type, stats, resource and phase stays the same.

Keeping the empty parts matters. "Attack|" splits into "Attack" and an empty word, and the empty word gives a rule that accepts no card. That is also what "Attack|" leads to today, so a half-finished list does not quietly become a looser slot. The same holds for a misspelt word in a list: its rule rejects every card, and since all rules must hold, the slot does too.

The number of bounds can differ from the number of stats. GameEngine::Parse returns 0 for anything that is not an integer, so I treat a miscounted cell in the same way and use 0 for every stat. This also keeps single-stat rows exact. "Gold" with "1|2" as the lower bound and "5" as the upper bound gives 0 to 5 today, because "1|2" does not parse. Under the new code the lower cell has two parts for one stat, so the rule is again 0 to 5. Each bound cell is judged separately, so a miscounted lower cell does not spoil a correct upper one.

Two things outside this code need a look before a table uses such a list. The loader reports numbers that do not parse, and it probably has to learn that "2|1" is a valid bound cell if it checks the rival table's bounds. SlotDefinition::GetDescription joins the rules' texts with nothing between them, so two bound texts may run together on screen.

A test should build a rival through Init from a row listing two stats. It should check that a card inside both ranges is accepted and that a card outside either range is refused. It should also pin down that one misspelt stat in a list closes the slot, that a miscounted bound cell reads as 0, and that a row naming one stat still yields exactly one bound rule with the same values.

@@ -1,5 +1,6 @@
 /*
  * Builds a rival from its group of table rows and judges cards against the slots made from them.
+ * A row makes one slot, which can bound several stats, each with its own lower and upper bound.
  * Init has to run before the queries, because a rival without slots accepts no card. Single-card
  * checks ask whether some slot takes the card, while the combination check also needs each card to
  * have a slot of its own.
@@ -24,8 +25,48 @@
 constexpr int kResource = 7;
 constexpr int kPhase = 8;
 
-// Each filled cell adds one rule and an empty cell adds none, so a row with all of them empty
-// gives a slot open to every card. The row must reach column 8.
+// Separates the stats of a row, and in the same order their lower and their upper bounds.
+constexpr char kListSeparator = '|';
+
+// Empty parts are kept, so a cell always has one part more than it has separators.
+std::vector<std::string> SplitCell(const std::string& cell) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = cell.find(kListSeparator); end != std::string::npos; end = cell.find(kListSeparator, start)) {
+    parts.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(cell.substr(start));
+  return parts;
+}
+
+// One bound for each of count stats. A cell that lists another number of values gives 0 for all
+// of them, as a value that is no number does.
+std::vector<int> ParseBounds(const std::string& cell, size_t count) {
+  const std::vector<std::string> parts = SplitCell(cell);
+  std::vector<int> bounds(count, 0);
+  if (parts.size() != count) return bounds;
+  std::transform(parts.begin(), parts.end(), bounds.begin(), [](const std::string& part) { return GameEngine::Parse(part); });
+  return bounds;
+}
+
+SlotRule MakeBoundRule(const std::string& stat, int lower, int upper) {
+  SlotRule rule;  // an unknown word stays CARD_TYPE without a type, which accepts no card
+  if (stat == "Attack") rule.type = SlotRuleType::ATTACK;
+  else if (stat == "Durability") rule.type = SlotRuleType::DURABILITY;
+  else if (stat == "Culture") rule.type = SlotRuleType::CULTURE;
+  else if (stat == "Gold") rule.type = SlotRuleType::GOLD;
+  // Bounds are set only for a recognised word; otherwise they stay 0 and go unused.
+  if (rule.type != SlotRuleType::CARD_TYPE) {
+    rule.minValue = lower;
+    rule.maxValue = upper;
+  }
+  return rule;
+}
+
+// Each filled cell adds one rule (the stat cell one for each stat it lists) and an empty cell adds
+// none, so a row with all of them empty gives a slot open to every card. The row must reach
+// column 8.
 SlotDefinition MakeSlot(const std::vector<std::string>& row) {
   SlotDefinition slot;
   if (!row[kCardType].empty()) {
@@ -33,18 +74,11 @@
     rule.strValue = row[kCardType];
     slot.rules.push_back(rule);
   }
-  if (const std::string& stat = row[kBoundStat]; !stat.empty()) {
-    SlotRule rule;  // an unknown word stays CARD_TYPE without a type, which accepts no card
-    if (stat == "Attack") rule.type = SlotRuleType::ATTACK;
-    else if (stat == "Durability") rule.type = SlotRuleType::DURABILITY;
-    else if (stat == "Culture") rule.type = SlotRuleType::CULTURE;
-    else if (stat == "Gold") rule.type = SlotRuleType::GOLD;
-    // Bounds are parsed only for a recognised word; otherwise they stay 0 and go unused.
-    if (rule.type != SlotRuleType::CARD_TYPE) {
-      rule.minValue = GameEngine::Parse(row[kLowerBound]);
-      rule.maxValue = GameEngine::Parse(row[kUpperBound]);
-    }
-    slot.rules.push_back(rule);
+  if (!row[kBoundStat].empty()) {
+    const std::vector<std::string> stats = SplitCell(row[kBoundStat]);
+    const std::vector<int> lower = ParseBounds(row[kLowerBound], stats.size());
+    const std::vector<int> upper = ParseBounds(row[kUpperBound], stats.size());
+    for (size_t i = 0; i < stats.size(); ++i) slot.rules.push_back(MakeBoundRule(stats[i], lower[i], upper[i]));
   }
   if (!row[kResource].empty()) {
     SlotRule rule;
